A stop signal to the command-line backup is honoured only while the backup itself is being made. SIGINT or SIGTERM during the earlier steps (settings, identities, putting back an interrupted restore, removing leftovers) kills the process without a message or our exit code. One that comes as the backup completes does not stop `--keep` from deleting old archives. A signal before the backup begins should end the command with the usual interrupted message and code. One that arrives before old archives are removed should leave them alone, say so and give the interrupted code. Scripts depend on that code.

The handling of SIGINT and SIGTERM lives in `StopSignals`, and `RunBackup` constructs that object very late. It is declared between the compressor's `OnStatusChange` and `OnEndCompression` handlers, which is after the settings are loaded, the identities read, the lock taken, an interrupted restore put back and the leftovers of earlier runs removed. Until that declaration is reached, the signals have their default effect and the process simply dies.

That matters because some of the earlier steps are not instant. `PutBackInterruptedRestore` may have to move a whole component back, and `RemoveLeftovers` may have to delete a large staging folder that a killed run left behind. A user who presses Ctrl-C during either gets no message, and a script sees death by signal instead of `ExitInterrupted`. The destructor of the `RunLock` does not run either, so the lock files stay in the folders until a later run takes them over.

There is a second gap at the other end. Once `Execute` has returned, `RunBackup` looks only at the code from `ReportOutcome` and at `options.Keep`, and then calls `KeepNewest`. By now the signals are caught, so a signal sent in the last moments of a run that still completes has no visible effect. The old archives are deleted although the user has just asked the command to stop, and deletion is the one step that cannot be taken back.

The first part of the solution is to construct `StopSignals` as the first statement of `RunBackup`. The position also settles the order of destruction. Being declared before the lock, the object is destroyed after it, so a signal that comes while the lock is being released no longer kills the process in the middle of that. At present the order is the reverse, because the lock is declared first.

Catching the signal early is not enough by itself. The handler only leaves a byte for the event loop, and `Received()` becomes true when the loop has read it. The preparing steps run no events, so asking `Received()` straight after one of them would probably still answer false. I therefore want a small helper, `StopRequested`, which calls `QCoreApplication::processEvents()` first and then asks `Received()`. This is the order the progress callback of the run already relies on.

Next comes the question of where to ask. I could scatter checks through the single long body of `RunBackup`, but that function already mixes preparation, callbacks, reporting and retention, and the checks would be hard to follow there. I prefer to give each stage its own function: `ReadySettings`, `ChooseSelection`, `ClearUpEarlierRuns` and `MakeBackup`. `RunBackup` then lists the stages in order, with the stop checks between them. The first three answer a `std::optional<int>`, which is empty when the command may go on and holds the exit code when it must end.

Another way would be to hand a stop callback into the restore recovery and the leftover removal, so that they could break off halfway. Their declared interfaces take only the lock, so this would reach into other files. For the recovery it would also be wrong, since a component must not be left half replaced because somebody pressed Ctrl-C. Letting each step finish and stopping before the next one is the safer rule. The cost is that a step blocked for a long time, for instance on a slow disk, now delays the stop where the default action would have killed the process at once.

Inside `ClearUpEarlierRuns` one check sits between the recovery and the removal of leftovers, and another follows the removal. The first spares the user a long deletion after a long recovery. Whatever has not been cleared away stays for the next run, which looks for it anyway. The check comes after the recovery notice has been told, so the user still learns what was put back.

A refusal and a signal can coincide. When the recovery reports `RunsRefused`, the function returns `ExitFailed` before it asks about the signal, and `ReadySettings` and `ChooseSelection` likewise give their own refusals first. I think that is right, because a refusal names something the user has to act on, while a stop only confirms what the user already knows.

The message for an early stop can be the present one, "Backup interrupted: nothing was kept", because no archive exists at that point. That text and `ExitInterrupted` currently stand at the end of `ReportOutcome`. I move them into `ReportInterrupted`, so that the early stops and an aborted run cannot drift apart in wording or code. For a stop after a completed backup the same sentence would be false, so that case needs a text of its own, saying that the new archive is complete but the old ones were not removed.

Take a SIGTERM that arrives while `RemoveLeftovers` deletes an old staging folder. Under the present lines `StopSignals` does not exist yet, so the process is terminated there and prints nothing more. Under the new lines the removal finishes and its "Removed the leftover" lines are told. `StopRequested` then answers true, and the command prints "Backup interrupted: nothing was kept" and returns `ExitInterrupted`, without ever setting up a compressor.

Now take a backup with `--keep 3` and a SIGINT that comes too late to abort the run. At present the outcome is `Completed`, the code is `ExitCompleted`, and `KeepNewest` runs with 3 and deletes what is older. With the new lines the completed archive is reported as before, then the check before the retention sees the signal, no old archive is touched, and the result is `ExitInterrupted`. Without `--keep` there is nothing left to stop, so the same late signal still gives the code from `ReportOutcome`. A signal that arrives once `KeepNewest` has started does not break off the deletion, because that is a single call.

`MakeBackup` has to hand the archive's path back, since the `BackupRun` that owns it is gone when the retention runs. An output parameter holding `run.ArchivePath()` does that, and `FileNameOf` is applied only where `KeepNewest` is called, as now. The lock stays a local of `RunBackup`, so it still covers the backup and the retention together. The signal object is passed by const reference, which is enough for `Received()` and for connecting to its signal.

Tests should pin down both ends. A test can raise SIGTERM before the backup starts, with a large leftover folder in place to give it time, and expect the interrupted message, `ExitInterrupted`, no new archive and no remaining lock file. A second can deliver a signal as a run with `--keep` completes, and expect the archive's path on standard output, every older archive still present and `ExitInterrupted`. An ordinary run with `--keep` and no signal must go on thinning out the folder and returning `ExitCompleted`.

@@ -3,7 +3,9 @@
  * Everything that can refuse the run, from settings to locks and interrupted restores, is checked
  * before the compressor and the run are set up. The run then works synchronously, while its
  * callbacks show progress, let Qt handle events and pass on a stop signal. Old archives are
- * thinned out only after a backup without problems, still under the same lock.
+ * thinned out only after a backup without problems, still under the same lock. Stop signals are
+ * caught from the first step on. A step outside the run is finished once begun; a signal that came
+ * during it is noticed before the next one, and the command then ends as interrupted.
  */
 #include "app/command_line/backup_command.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -45,6 +48,20 @@
 
 bool Contains(const std::vector<catalog::ComponentKind>& kinds, catalog::ComponentKind kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// True once a stop signal came. The signal's handler only leaves a byte for the event loop, so
+// pending events are handled first; otherwise a signal that came during a step without events
+// would go unnoticed here.
+bool StopRequested(const StopSignals& stop) {
+    QCoreApplication::processEvents();
+    return stop.Received();
+}
+
+// The ending of a command stopped before it made an archive, whether the run had begun or not.
+int ReportInterrupted() {
+    Tell("Backup interrupted: nothing was kept");
+    return ExitInterrupted;
 }
 
 // Cases that break out of the switch share the interrupted ending below; the others return their
@@ -72,8 +89,7 @@
     case backup::BackupOutcome::Aborted: break;
     case backup::BackupOutcome::Failed: Tell("Backup failed: " + run.Error()); return ExitFailed;
     }
-    Tell("Backup interrupted: nothing was kept");
-    return ExitInterrupted;
+    return ReportInterrupted();
 }
 
 // One old archive that cannot be removed makes the exit code a failure, although the new backup is
@@ -138,7 +154,12 @@
 
 namespace {
 
-int RunBackup(const CommandLineOptions& options) {
+// The steps before the backup each answer nothing when the command may go on, and otherwise the
+// exit code it ends with, having told why.
+
+// Loads the settings, refuses those no backup can be made with, and takes the folder given on the
+// command line.
+std::optional<int> ReadySettings(const CommandLineOptions& options) {
     if (const auto problem = LoadProgramSettings()) {
         Tell("Backup failed: " + *problem);
         return ExitFailed;
@@ -156,27 +177,32 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// Reads the identities of the prefix and fills selection with what the options leave of the whole
+// tree. Refuses when a name asked for belongs to no identity.
+std::optional<int> ChooseSelection(const CommandLineOptions& options,
+                                   std::vector<backup::BackupTreeNode>& selection) {
     std::vector<std::string> identities;
     mailenv::GetIdentityList(identities);
     std::vector<std::string> userNames;
     for (const std::string& id : identities)
         userNames.push_back(mailenv::GetIdentityUserName(id));
     std::vector<std::string> unmatched;
-    const std::vector<backup::BackupTreeNode> selection =
-        CommandLineSelection(options, identities, userNames, unmatched);
+    selection = CommandLineSelection(options, identities, userNames, unmatched);
     // Only the first unmatched name is told; one is enough to refuse the run.
     if (!unmatched.empty()) {
         Tell("Backup failed: no identity has the user name \"" + unmatched.front() + "\"");
         return ExitFailed;
     }
 
-    // The lock lives until this function returns, so it covers staging, packing and the removal of
-    // old archives at the end.
-    const platform::RunLock lock = LockPrefixAndBackupFolder();
-    if (!lock.Held()) {
-        Tell("Backup refused: " + BusyRunMessage(lock));
-        return ExitFailed;
-    }
+    return std::nullopt;
+}
+
+// Deals with what killed runs left behind: a restore cut in the middle, then stray files. Either
+// may take long, so a stop signal is looked for after each, but neither is broken off halfway.
+std::optional<int> ClearUpEarlierRuns(const platform::RunLock& lock, const StopSignals& stop) {
     // Comes before the backup so that a component left half replaced is not archived in that
     // state. A notice that does not refuse runs is only told, and the backup goes on.
     if (const auto notice = PutBackInterruptedRestore(lock)) {
@@ -186,9 +212,22 @@
             return ExitFailed;
         }
     }
+    // Asked only after the notice is told, so the user learns what was put back even when the
+    // command ends here. Leftovers not removed now wait for the next run.
+    if (StopRequested(stop))
+        return ReportInterrupted();
     for (const std::filesystem::path& leftover : RemoveLeftovers(lock))
         Tell("Removed the leftover of an earlier run that was stopped: " + leftover.string());
-
+    if (StopRequested(stop))
+        return ReportInterrupted();
+    return std::nullopt;
+}
+
+// Makes the backup of selection, tells its outcome and answers the exit code for it. archivePath
+// becomes the Windows path of the archive made, or empty when there is none. The caller holds the
+// lock.
+int MakeBackup(const std::vector<backup::BackupTreeNode>& selection, const StopSignals& stop,
+               std::string& archivePath) {
     ProgressReport progress(stderr);
     // Owns the compressor and deletes it on each way out. It is declared after progress, so
     // progress, which the compressor's callbacks refer to, is destroyed later.
@@ -199,7 +238,6 @@
         // A total of 0 is shown as 0 percent, which also avoids dividing by it.
         progress.Show("Creating backup file", total ? static_cast<int>(processed * 100 / total) : 0);
     };
-    StopSignals stop;
     compressor->OnEndCompression = [&progress, &stop, compressor] {
         // The end is reported for stopped and failed packing as well, and those must not show 100
         // percent.
@@ -234,14 +272,53 @@
     // Progress and messages share stderr, so the progress display is ended before the outcome is
     // told.
     progress.Finish();
-    const int code = ReportOutcome(outcome, run, stop.Received());
+    archivePath = run.ArchivePath();
+    return ReportOutcome(outcome, run, stop.Received());
+}
+
+// The whole command, step by step. A refusal is told in preference to a stop signal that came
+// during the same step, since it names something the user has to act on.
+int RunBackup(const CommandLineOptions& options) {
+    // Declared first, so that signals are caught during every step below, and destroyed last, so
+    // that none kills the process while the lock is being released.
+    StopSignals stop;
+
+    if (const auto refused = ReadySettings(options))
+        return *refused;
+    if (StopRequested(stop))
+        return ReportInterrupted();
+
+    std::vector<backup::BackupTreeNode> selection;
+    if (const auto refused = ChooseSelection(options, selection))
+        return *refused;
+    if (StopRequested(stop))
+        return ReportInterrupted();
+
+    // The lock lives until this function returns, so it covers clearing up, staging, packing and
+    // the removal of old archives at the end.
+    const platform::RunLock lock = LockPrefixAndBackupFolder();
+    if (!lock.Held()) {
+        Tell("Backup refused: " + BusyRunMessage(lock));
+        return ExitFailed;
+    }
+    if (const auto ended = ClearUpEarlierRuns(lock, stop))
+        return *ended;
+
+    std::string archivePath;
+    const int code = MakeBackup(selection, stop, archivePath);
     // A backup with problems removes nothing, as an older archive may hold what this one lacks.
     if (code != ExitCompleted || !options.Keep)
         return code;
+    // A signal may come too late to stop the backup itself. Deleting cannot be undone, so it is
+    // not begun after that, and the exit code says that the command did not do all it was asked.
+    if (StopRequested(stop)) {
+        Tell("Backup interrupted: the new archive is complete, but old archives were not removed");
+        return ExitInterrupted;
+    }
     // The new archive is named to the retention so that it survives even if others in the folder
     // bear later times. Only the file name is passed, because that is what the catalogue entries
     // are compared with.
-    return KeepNewest(*options.Keep, platform::FileNameOf(run.ArchivePath()));
+    return KeepNewest(*options.Keep, platform::FileNameOf(archivePath));
 }
 
 }  // namespace
